In the break timer's duration chooser, the minus and plus buttons move the custom duration by 30 seconds per click and offer nothing faster. Going from 5 to 20 minutes takes 30 clicks. Holding either button should keep changing the duration, speeding up the longer it is held and stopping at the limits, and letting go should not add a further change. Scrolling over the row should change the duration by 30 seconds per wheel notch. A single click must do what it does today. A tooltip on the row and accessible descriptions on both buttons should mention the faster ways.

The fine-adjust row is the way to a duration that has no chip of its own, and each of its two buttons is wired to `clicked` alone. One click calls `adjustDuration` with plus or minus `breakTimer::adjustStep`, which is 30 seconds. The allowed range runs up to 7200 seconds, so from 5:00 a user needs 30 clicks for 20:00 and 230 clicks for 120:00. The row itself is a `CapsuleBackdrop` that only paints a rounded fill, so scrolling over it does nothing.

The obvious candidate is `setAutoRepeat(true)` on the two buttons. I decide against it for two reasons. Qt emits `clicked` for each repeat and once more when the mouse is released, so the value moves again just as the user lets go of the number they wanted. It also gives the handler no repeat count, and 30 seconds at a constant rate is still slow over a range of two hours.

So I want a small helper that distinguishes a tap from a hold. `HoldToRepeat` listens to the button's `pressed`, `released` and `clicked`. A press starts a timer of 400 ms, and after that the helper repeats every 120 ms with a growing count. A click counts as a tap only when no repeat has happened since the last press, so the click that ends a hold is dropped. Qt emits `released` before `clicked`, so the count has to survive the release, and only the next press resets it.

A tap keeps its present meaning exactly: it still goes through `adjustDuration` with 30 seconds. From 0:01, plus still gives 0:31. Programmatic clicks and the space bar also emit `pressed` before `clicked`, so they arrive as taps too, unless the space bar is held long enough to repeat.

For the hold I prefer targets over increments. Repeats 0 to 7 move to multiples of 30 seconds, repeats 8 to 19 to whole minutes, and later ones to multiples of five minutes. Landing on multiples means the larger steps pass through round values that people actually choose, whatever the starting duration. Adding 300 seconds to 21:30 would give 26:30, whereas the next multiple is 25:00.

Take a hold on plus from 5:00. The first eight repeats run from 5:30 to 9:00, the ninth gives 10:00, and the nineteenth gives 20:00, about 2.6 seconds after the press. If the hold continues, it reaches 21:00, then 25:00, and arrives at 120:00 on the fortieth repeat, after about 5.1 seconds. Under the present wiring the same hold produces a single click on release, so the result is 5:30.

Going down needs one more rule. From 5:00 the previous multiple of five minutes is zero, which would be clamped to one second and skip every value in between. `heldDuration` therefore moves on to the next smaller step whenever a step would land on zero. With 20 or more repeats already made, 5:00 goes to 4:00, then through whole minutes to 1:00, then to 0:30, and finally to 0:01. Only the smallest step may end at zero, and the clamp turns that into one second.

A configured duration is a double, so `heldDuration` rounds it to whole seconds first. I hand its result directly to `setDurationMinutes` as minutes and seconds rather than turning it into a delta for `adjustedDuration`. How `adjustedDuration` treats a fraction of a second would otherwise decide whether the hold really lands on the round value.

The repeating also has to stop without a release. At a limit, `refreshChooser` disables the button, and Qt makes a button that is disabled while down emit `released`, which stops the timer. The helper restarts its timer before it calls the handler, so that this stop is the last word. If the chooser is hidden during a hold, for example because the countdown is started some other way, the next tick finds the button invisible and stops.

Disabling a button that is still under the pressed mouse has a side effect that a plain click does not have today. Qt passes mouse moves of a disabled widget on to its parents, and they end up at the view. A floating card probably takes any move with the left button held as a drag and uses the offset of an earlier press, so it would jump. The helper therefore filters the button's events and swallows moves while the press belongs to the button and the button is disabled. A new mouse press clears that ownership, so a press that starts on an already disabled button still passes through as it does now.

For scrolling I derive `ScrollableCapsule` from `CapsuleBackdrop`. The stored `QWidget` pointer can then still be cast to `CapsuleBackdrop`, and the painting stays untouched. The new class collects `angleDelta` until a whole notch of 120 is reached, because touchpads deliver much smaller amounts. It drops the remainder when the direction changes, when a new gesture begins and when the pointer leaves. It also ignores the momentum phase, since a duration that keeps drifting after the fingers have lifted would be hard to set.

Each notch is one 30-second step, so three notches up from 5:00 give 6:30, and a single notch down gives 4:30. A notch towards a limit that has already been reached does nothing, just as the disabled button does nothing. Without that check, scrolling down at one second after a finished countdown could call `setDurationMinutes` and put the model back to idle. I undo the inverted flag of natural scrolling, so moving the wheel or the fingers up always means a longer break.

Neither way is discoverable by looking at the row, so the row gets a tooltip and both buttons get an accessible description. Their accessible names stay as they are, because those still describe a single press correctly. No signature changes: the view's callers use its column geometry and placement, and the new pieces take no space in the layout.

Tests should pin down that a quick click from 5:00 gives 5:30, and that a press held past 400 ms changes the duration without a further change on release. A hold on minus should come to rest at one second with the button disabled, and a move after that should leave a floating card where it is. For scrolling, a wheel event of 120 should give one step, two events of 60 should give one step together, and an event at a limit should leave the model alone. The hold tests depend on real time, so they should check where a hold ends rather than how many repeats it made.

@@ -5,8 +5,9 @@
  * controls. It then places the column and calls refresh, and only then subscribes to the change
  * signals. refresh switches between the chooser and the running controls by the state's
  * appearance, and recolours everything from the preference colours. Clicks go either to the model
- * or out as signals for the owner. A floating card can be dragged by its background and reports
- * where it was dropped.
+ * or out as signals for the owner. The custom duration also moves while minus or plus is held,
+ * faster the longer the hold lasts, and when the user scrolls over its row. A floating card can be
+ * dragged by its background and reports where it was dropped.
  */
 #include "capture/break_timer/break_timer_view.h"
 
@@ -22,10 +23,16 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zentrel {
 namespace {
@@ -37,6 +44,24 @@
 constexpr int controlHeight = 36;
 constexpr int floatingWidth = 500;
 constexpr int floatingHeight = 540;
+
+// How long a button is held before it starts to repeat, and the time between two repeats.
+constexpr std::chrono::milliseconds holdDelay{400};
+constexpr std::chrono::milliseconds repeatInterval{120};
+
+// A held minus or plus moves the duration to multiples of a step, which grows during the hold.
+struct HeldStep
+{
+    int afterRepeats; // used once this many repeats have been made
+    int seconds;
+};
+
+// The largest step comes first, so the first one whose repeats are reached is the one to try.
+constexpr std::array<HeldStep, 3> heldSteps{{
+    {20, 300},
+    {8, 60},
+    {0, breakTimer::adjustStep},
+}};
 
 // A row of controls on a faint capsule of the text colour.
 class CapsuleBackdrop : public QWidget
@@ -68,11 +93,85 @@
     QColor m_fill;
 };
 
+// A capsule that reports scrolling over it, its children included, in whole wheel notches:
+// positive when the wheel or the fingers move up.
+class ScrollableCapsule : public CapsuleBackdrop
+{
+public:
+    ScrollableCapsule(std::function<void(int)> onNotches, QWidget *parent)
+        : CapsuleBackdrop(parent)
+        , m_onNotches(std::move(onNotches))
+    {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Every event is accepted, so a gesture that begins here keeps coming here.
+        event->accept();
+        // A touchpad's momentum would keep changing the value after the fingers have lifted.
+        if (event->phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        if (event->phase() == Qt::ScrollBegin) {
+            m_pending = 0;
+        }
+        // Natural scrolling reverses the sign; undoing that keeps "up" meaning "more".
+        const int reported = event->angleDelta().y();
+        const int delta = event->inverted() ? -reported : reported;
+        // What is left of a scroll in the other direction must not delay this one.
+        if (delta * m_pending < 0) {
+            m_pending = 0;
+        }
+        // Touchpads send far less than a notch at a time, so the rest is kept for the next event.
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_onNotches(notches);
+        }
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_pending = 0;
+        CapsuleBackdrop::leaveEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_onNotches;
+    // Scrolled distance that does not make a whole notch yet.
+    int m_pending = 0;
+};
+
 // A size already at the view's scale, in whole pixels.
 int whole(double size)
 {
     // std::lround rounds halves away from zero, so 12.5 becomes 13.
     return static_cast<int>(std::lround(size));
+}
+
+// The duration in whole seconds that the next repeat of a held button moves to: the nearest
+// multiple of the current step above (direction 1) or below (direction -1) the present duration.
+// After 20 repeats, 21:00 goes up to 25:00 and 10:00 goes down to 5:00.
+int heldDuration(double configuredDuration, int direction, int repeats)
+{
+    const int current = static_cast<int>(std::lround(configuredDuration));
+    int target = 0;
+    for (const HeldStep &step : heldSteps) {
+        if (repeats < step.afterRepeats) {
+            continue;
+        }
+        target = direction > 0 ? (current / step.seconds + 1) * step.seconds
+                               : (current - 1) / step.seconds * step.seconds;
+        // A step down to zero would skip all the shorter durations, so a smaller step takes over:
+        // 5:00 goes to 4:00 rather than to the minimum.
+        if (target > 0) {
+            break;
+        }
+    }
+    return std::clamp(target,
+                      static_cast<int>(breakTimer::minimumDuration),
+                      static_cast<int>(breakTimer::maximumDuration));
 }
 
 // QLabel draws its text in the palette's WindowText role, so only that role is replaced.
@@ -82,6 +181,85 @@
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
 }
+
+// Lets a button act repeatedly while it is held. A short click calls onTap once. A hold calls
+// onRepeat with the number of repeats made before, and the click that ends it is dropped, which
+// QAbstractButton's own auto-repeat would not do. The button owns this object.
+class HoldToRepeat : public QObject
+{
+public:
+    HoldToRepeat(QAbstractButton &button,
+                 std::function<void()> onTap,
+                 std::function<void(int)> onRepeat)
+        : QObject(&button)
+        , m_button(button)
+        , m_onTap(std::move(onTap))
+        , m_onRepeat(std::move(onRepeat))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        connect(&button, &QAbstractButton::pressed, this, [this] { begin(); });
+        // Also sent when the pointer leaves the button or the button is disabled while down.
+        connect(&button, &QAbstractButton::released, this, [this] { m_timer.stop(); });
+        // clicked follows released, so the count of the hold is still there to be checked.
+        connect(&button, &QAbstractButton::clicked, this, [this] {
+            if (m_repeats == 0) {
+                m_onTap();
+            }
+        });
+        button.installEventFilter(this);
+    }
+
+protected:
+    // A button disabled at the limit while the mouse still holds it would pass the mouse's moves
+    // on to the card, which would take them for a drag. Those moves end here instead.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A press that the button takes sets this again through pressed.
+            m_ownsPress = false;
+            break;
+        case QEvent::MouseMove:
+            if (m_ownsPress && !m_button.isEnabled()) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        m_repeats = 0;
+        m_ownsPress = true;
+        m_timer.start(holdDelay);
+    }
+
+    void repeat()
+    {
+        // A button hidden while down sends no released, so the hold is ended here.
+        if (!m_button.isDown() || !m_button.isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        // Restarted before the call, because the call may disable the button and so stop it.
+        m_timer.start(repeatInterval);
+        m_onRepeat(m_repeats++);
+    }
+
+    QAbstractButton &m_button;
+    std::function<void()> m_onTap;
+    std::function<void(int)> m_onRepeat;
+    QTimer m_timer;
+    int m_repeats = 0;
+    bool m_ownsPress = false;
+};
 
 } // namespace
 
@@ -265,23 +443,44 @@
 
 QWidget *BreakTimerView::makeFineAdjustRow(QWidget *parent)
 {
-    auto *row = new CapsuleBackdrop(parent);
+    const auto scrollBy = [this](int notches) {
+        // At a limit scrolling does nothing, like the button that is disabled there.
+        const double configured = m_model.configuredDuration();
+        if (notches > 0 ? canIncreaseDuration(configured) : canDecreaseDuration(configured)) {
+            adjustDuration(notches * breakTimer::adjustStep);
+        }
+    };
+    // Makes the repeat handler of one button; direction is 1 for plus and -1 for minus.
+    const auto repeatTowards = [this](int direction) {
+        return [this, direction](int repeats) {
+            const int target = heldDuration(m_model.configuredDuration(), direction, repeats);
+            m_model.setDurationMinutes(target / 60, target % 60);
+        };
+    };
+    const QString holdHint = QStringLiteral("Hold to change the duration faster");
+
+    auto *row = new ScrollableCapsule(scrollBy, parent);
+    row->setToolTip(QStringLiteral("Hold minus or plus to go faster, or scroll here"));
     // Kept as a plain QWidget pointer. refreshChooser casts it back to CapsuleBackdrop, which
-    // holds because it is created as one here.
+    // holds because the class created here derives from it.
     m_fineAdjustRow = row;
     const int adjustButtonSize = scaled(breakTimer::adjustButtonSize);
     m_decreaseButton =
         new BreakTimerCircleButton(QStringLiteral("minus"), adjustButtonSize, m_metrics.scale, row);
     m_decreaseButton->setAccessibleName(QStringLiteral("Decrease duration by 30 seconds"));
-    connect(m_decreaseButton, &QAbstractButton::clicked, this, [this] {
-        adjustDuration(-breakTimer::adjustStep);
-    });
+    m_decreaseButton->setAccessibleDescription(holdHint);
+    new HoldToRepeat(
+        *m_decreaseButton,
+        [this] { adjustDuration(-breakTimer::adjustStep); },
+        repeatTowards(-1));
     m_increaseButton =
         new BreakTimerCircleButton(QStringLiteral("plus"), adjustButtonSize, m_metrics.scale, row);
     m_increaseButton->setAccessibleName(QStringLiteral("Increase duration by 30 seconds"));
-    connect(m_increaseButton, &QAbstractButton::clicked, this, [this] {
-        adjustDuration(breakTimer::adjustStep);
-    });
+    m_increaseButton->setAccessibleDescription(holdHint);
+    new HoldToRepeat(
+        *m_increaseButton,
+        [this] { adjustDuration(breakTimer::adjustStep); },
+        repeatTowards(1));
 
     auto *custom = new QWidget(row);
     // A fixed width keeps the minus and plus buttons in place as the time text changes width.
@@ -335,7 +534,8 @@
 }
 
 // adjustedDuration works out the new minutes and seconds from the configured duration and the
-// signed step. The model is then given both parts.
+// signed change: one step for a click, one per notch for a scroll. The model is then given both
+// parts. A held button does not come through here, as it moves to round durations instead.
 void BreakTimerView::adjustDuration(int deltaSeconds)
 {
     const DurationChoice choice = adjustedDuration(m_model.configuredDuration(), deltaSeconds);
@@ -416,6 +616,7 @@
     }
     const bool canDecrease = canDecreaseDuration(configured);
     const bool canIncrease = canIncreaseDuration(configured);
+    // Disabling a button that is being held also ends its repeating.
     m_decreaseButton->setEnabled(canDecrease);
     m_increaseButton->setEnabled(canIncrease);
     // Both adjust buttons get the same styling, with a fainter first opacity when disabled.
